When every place of a circuit but two already has a fixed successor, the rest of the circle is decided: the end of each of the two remaining chains has to lead to the start of the other. `Circuit` does not draw that conclusion. It only bars a chain end from its own start, so both successors can stay open until other constraints or the search settle them. Please make `Circuit` fix both successors as soon as only two places are open, also where one of them is a lone place, and fail at once if the two chains cannot make up the whole circle.

`Circuit::Filter` builds chains from the fixed successors and then visits each chain that `FindChain` reports. If the chain is shorter than the number of places, the only conclusion drawn is that its end may not take its own start. If the chain passes all places, it must close. Between these two cases lies one that is just as decided: exactly two places do not lead on yet, so exactly two chains are left to be joined.

In that situation there is a single way to complete the circle. The end of the first chain cannot go back to its own start, and every other place except the start of the second chain already has a predecessor. The same holds the other way round. The present loop uses only the first half of this argument, because it looks at one chain at a time and never relates two chains to each other.

Take five places numbered from 0, with 0→1→2 and 3→4 fixed, and let the successors of 2 and 4 still range over 0 to 4. The self-loops go first, which leaves 2 with {0, 1, 3, 4} and 4 with {0, 1, 2, 3}. The loop then bars 2 from 0 and 4 from 3, so the run ends with {1, 3, 4} and {0, 1, 2}. Both successors are still open, although 2→3 and 4→0 is the only solution. With the new branch the chains have lengths 3 and 2, which add up to 5, and the same run fixes 2 to 3 and 4 to 0.

`PostCircuit` also posts an all-different, and that can often reach the same values by removing those already taken. It is a separate constraint, though, so the answer then takes an exchange between the two. For kinds of domain that cannot lose inner values, removing single values is also weaker than naming the one value that remains. `Circuit` has everything it needs to decide this alone, and I would rather have it do so than rely on what is posted beside it.

I considered a more general rule that confines each open end to the range of starts that are still free. It would need a mark for every place that already has a predecessor, which `SuccessorChains` keeps in `is_led_to_` but does not offer to its callers. With exactly two open places, two `Chain` records are enough, and the conclusion is an exact value instead of a range. So I limit the rule to that case and keep the working data in a local array of two.

The lone place needs care. `FindChain` reports only chains of more than one place, so an open place that no other place leads to never shows up there. In the new helper I first collect what `FindChain` reports, then fill up with open places that are not the end of a chain already collected, each as a chain of length 1. With 0→1→2→3 fixed and place 4 alone, this yields chains of lengths 4 and 1, so 3 is fixed to 4 and 4 to 0. The present loop would bar 3 from 0 and draw nothing about 4, because 4 is in no reported chain.

The other edge case is a closed circle among the fixed places. With six places and 0→1→0, 2→3 and 4→5 fixed, the open places are 3 and 5, and the two chains have lengths 2 and 2. Their sum, 4, is less than 6, so the other two places can only form a circle of their own, and the helper returns `kKivContradiction` before it narrows anything. This check is needed in the helper itself, since the new branch returns before the search for a closed circle that follows the loop. If a domain no longer contains the value that the join demands, `FixTo` should report the contradiction, and I pass its result on.

Counting open places relies on `LeadsOn`, which reflects the chains as they were built in this run. That keeps the count and the chains consistent with each other. A place that leads to itself also counts as not leading on, but with more than one place such self-loops are removed before the chains are built. With a single place the count is at most 1, so the new branch is not taken. The extra work is a few passes over the places, so a run stays linear, as the class promises.

After a successful join the helper returns 0 and does not claim entailment. `Filter` reads whether everything is fixed before it narrows anything, and I keep to that policy: a later run that finds all successors fixed can confirm the circle. No change to the waking rules is needed either. The number of open places drops only when a successor becomes fixed, and `MustWake` always lets a fixed event through. Since the value of a place is now computed in two functions, the conversion from place to value moves into a small shared helper.

A test should post `Circuit` alone, without all-different, so that the result can only come from this constraint. It should cover the five-place example, the same example with a nonzero `first`, the lone place, and two places with nothing fixed, which must end as 0→1→0. Two contradictions belong there as well: the six-place case with a closed circle, and a chain end whose domain lacks the start of the other chain. A case with three open chains should show that nothing is joined too early.

@@ -2,11 +2,15 @@
  * Successor variables, valued from first on, form a single circle through all places. Filter keeps
  * each successor to the place numbers and removes self-loops. It then builds chains, and forbids
  * the end of each chain shorter than all places from leading back to its start; a chain through
- * all places must close. A circle shorter than all places fails. stuck_ records what was removed,
+ * all places must close. A circle shorter than all places fails. When only two places do not lead
+ * on yet, the two chains that end there are joined, the end of each to the start of the other; a
+ * place alone counts as a chain there. stuck_ records what was removed,
  * and ActivateByArgument passes on only the events it says must wake. PostCircuit posts an
  * all-different over the successors as well.
  */
 #include "solver/constraints/circuit.h"
+
+#include <array>
 
 #include "solver/constraints/post_all_different.h"
 #include "solver/constraints/value_sets.h"
@@ -16,6 +20,45 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Circuit", 0, 0, true);
+
+// The value by which a successor names `place`.
+std::int32_t ValueOfPlace(std::int32_t first, unsigned place) {
+  return static_cast<std::int32_t>(std::int64_t{first} + place);
+}
+
+// How many places do not lead on yet. Each is the end of an open chain, if only of itself.
+unsigned CountOpenEnds(const SuccessorChains& chains, unsigned places) {
+  unsigned ends = 0;
+  for (unsigned place = 0; place < places; ++place) {
+    if (!chains.LeadsOn(place)) ++ends;
+  }
+  return ends;
+}
+
+// Only for two open ends: the end of each of the two chains must lead to the start of the other,
+// as all other places are led to already.
+KivOmbiFilterResult JoinLastTwo(const KivOmbiObjectEnvironment& environment,
+                                SuccessorChains& chains, std::int32_t first) {
+  const unsigned places = environment.Count();
+  std::array<SuccessorChains::Chain, 2> last{};
+  unsigned found = 0;
+  for (unsigned start = 0; start < places && found < 2; ++start) {
+    if (chains.FindChain(start, last[found])) ++found;
+  }
+  // FindChain does not tell of a place alone, which is the start and the end of its chain.
+  for (unsigned place = 0; place < places && found < 2; ++place) {
+    if (chains.LeadsOn(place) || (found == 1 && last[0].end == place)) continue;
+    last[found++] = {place, place, 1};
+  }
+  // Places in neither chain lead on, but to no end: they form a circle of their own.
+  if (last[0].length + last[1].length < places) return kKivContradiction;
+  for (unsigned i = 0; i < 2; ++i) {
+    const auto result =
+        FixTo(environment, last[i].end, ValueOfPlace(first, last[1 - i].start));
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
   // A place whose number no variable can hold leads nowhere.
   if (!IsValue(first_) || !IsValue(std::int64_t{first_} + places - 1)) return kKivContradiction;
   const auto value_of = [&](unsigned place) {
-    return static_cast<std::int32_t>(std::int64_t{first_} + place);
+    return ValueOfPlace(first_, place);
   };
   // Read before any narrowing, so entailment depends on the domains as they were on entry.
   const bool all_fixed = environment.AllFixed();
@@ -45,9 +88,12 @@
   }
 
   if (!chains_.Build(environment, first_)) return kKivContradiction;
+  // With two chains left there is one way to complete the circle.
+  if (CountOpenEnds(chains_, places) == 2) return JoinLastTwo(environment, chains_, first_);
   SuccessorChains::Chain chain;
   for (unsigned start = 0; start < places; ++start) {
     if (!chains_.FindChain(start, chain)) continue;
+    // One chain is open here, or more than two, which can be joined in several ways.
     // A short chain whose end leads back to its start would close a small circle. For example,
     // with 5 places, a chain 0→2→3 of length 3 bars 3 from taking place 0.
     const auto result = chain.length < places
